Generalized degree, generalized degree of given nodes, the strong-regularity check and the global parameters can be called from Python only under names that carry `_accel`. Square clustering, in the same family, is offered under its plain name as well, so a caller who tries the obvious name for one of these four finds nothing there. Please make them callable also as `generalized_degree(g)`, `generalized_degree_subset(g, nodes)`, `is_strongly_regular(g)` and `global_parameters(g)`, with the same arguments, results and help texts as today's names. The existing `_accel` names must keep working exactly as they do now.

The table passed to `py::add_entries` decides which names Python sees: each `py::fn` entry ties a C++ body to a signature text, and the name in that text is the name a caller uses. For generalized degree there are two entries, `generalized_degree_accel(g)` and `generalized_degree_accel_subset(g, nodes)`. The other two operations are present as `is_strongly_regular_accel(g)` and `global_parameters_accel(g)`. None of the four has an entry under the name without `_accel`. The degree-structure header declares both `square_clustering` and `square_clustering_accel`, so the family is uneven, and the cause is simply that these entries do not exist.

The computations are already there, so I only need to expose them under further names. Renaming the present entries would give tidy names but would break every Python caller that uses the `_accel` forms, so the new names have to stand beside the old ones. I keep the parameter lists identical: `(g)` for three of them and `(g, nodes)` for the subset form. I also repeat the help texts word for word, because a different wording would suggest a different behaviour where there is none.

The shortest way would be to list the same body twice, for example `&generalized_degree_accel` with a second signature text. I prefer not to, because `py::fn` takes the body as a template argument, so both entries would use one instantiation. If the binding layer keeps anything per instantiation, such as a parsed signature or the name used in an argument error, the two entries would probably get in each other's way. A small forwarding function per plain name gives each entry a distinct address and avoids the question. Each one takes the same `py::Args&` and returns the `py::PyResult` of the `_accel` body unchanged, so an error passes through just as a result does.

These forwarding functions can sit in an unnamed namespace in this file. Only the table needs their addresses, and neither body header has to declare anything new. The short C++ names do not clash with the declarations in those two headers, since the headers have these operations only in their `_accel` spelling.

Take a graph with nodes 0, 1 and 2 and the call `generalized_degree_subset(g, [0, 99])`. Under the present table the lookup of that name on the module fails with `AttributeError`, and only `generalized_degree_accel_subset(g, [0, 99])` works. With the new entry the same pair of arguments reaches the same body, so node 99, which is not in the graph, is answered with `{}` as the help text says. Likewise `is_strongly_regular(g)` goes from a failed lookup to exactly what `is_strongly_regular_accel(g)` answers for that graph.

Some comments have to follow. The file's opening comment says that the bodies come from two headers, which no longer covers everything once four forwarding functions live here, although it remains true that nothing is computed and no state is kept. The comment above `py::add_entries` speaks of the two subset entries and how they treat unknown nodes. With a third subset entry that count is wrong, and the plain name belongs with the `{}` behaviour. Since the compiler does not check signature texts, I also want that comment to say that a plain entry and its `_accel` entry must change together.

A test should call each plain name and its `_accel` counterpart on the same small graph and require equal results, including a `nodes` list with a node that is not in the graph. It should also check that the two names of a pair fail alike when an argument is missing. One thing still has to be checked outside this table: that no other family registers one of the four plain names on the same module, and that no Python code takes the absence of such a name as a signal.

@@ -2,9 +2,10 @@
  * Makes the clustering, triangle and degree-structure functions callable from Python by tying each
  * C++ body to a signature text and a help text in one table. The bodies are declared in two
  * headers, clustering.hpp for the entries down to all_triangles and degree_structure.hpp for those
- * from average_neighbor_degree on. Nothing is computed and no state is kept here: the module
- * object comes in, add_entries receives it with the table, and the outcome goes back to the
- * caller.
+ * from average_neighbor_degree on. Four of the latter are declared under an _accel name only; each
+ * is also offered under its plain name, through a function here that hands the arguments on.
+ * Nothing is computed and no state is kept here: the module object comes in, add_entries receives
+ * it with the table, and the outcome goes back to the caller.
  */
 #include "python/algorithms/clustering/register.hpp"
 
@@ -14,14 +15,38 @@
 
 namespace _vko::algorithms::clustering {
 
+namespace {
+
+// The plain names of the bodies that degree_structure.hpp declares under an _accel name only. Each
+// is a function of its own, not a second entry for the same body, because py::fn takes the body as
+// a template argument: this way no two entries share an instantiation.
+py::PyResult generalized_degree(py::Args& a) {
+  return generalized_degree_accel(a);
+}
+
+py::PyResult generalized_degree_subset(py::Args& a) {
+  return generalized_degree_accel_subset(a);
+}
+
+py::PyResult is_strongly_regular(py::Args& a) {
+  return is_strongly_regular_accel(a);
+}
+
+py::PyResult global_parameters(py::Args& a) {
+  return global_parameters_accel(a);
+}
+
+}  // namespace
+
 // The whole family goes to add_entries in one call and its status is returned unchanged, so a
 // failed registration reaches whoever is building the module instead of being dropped here.
 py::Status register_clustering(PyObject* module) {
   // The compiler checks the function address in an entry but not the two strings beside it, so a
   // changed parameter list has to be carried into the signature text by hand. By their help texts
-  // the two subset entries treat unknown nodes differently: square_clustering_fast_subset covers
-  // just the given nodes that are in the graph, while generalized_degree_accel_subset answers {}
-  // for a non-node.
+  // the subset entries treat unknown nodes differently: square_clustering_fast_subset covers just
+  // the given nodes that are in the graph, while generalized_degree_accel_subset and its plain
+  // name generalized_degree_subset answer {} for a non-node. The entry of a plain name defined
+  // above repeats the parameters and help text of its _accel entry, so the two change together.
   return py::add_entries(module, {
       py::fn<&triangles>("triangles(g)", "Number of triangles through each node of an undirected graph."),
       py::fn<&clustering>("clustering(g)", "Local clustering coefficient of each node (Graph or DiGraph)."),
@@ -47,12 +72,18 @@
       py::fn<&generalized_degree_accel>("generalized_degree_accel(g)", "Return generalized degree for each node."),
       py::fn<&generalized_degree_accel_subset>("generalized_degree_accel_subset(g, nodes)",
                                                "Generalized degree of each given node ({} for a non-node)."),
+      py::fn<&generalized_degree>("generalized_degree(g)", "Return generalized degree for each node."),
+      py::fn<&generalized_degree_subset>("generalized_degree_subset(g, nodes)",
+                                         "Generalized degree of each given node ({} for a non-node)."),
       py::fn<&is_regular>("is_regular(g)", "Whether every node has the same degree."),
       py::fn<&is_k_regular>("is_k_regular(g, k)", "Whether every node has degree k."),
       py::fn<&is_distance_regular>("is_distance_regular(g)", "Whether the graph is distance-regular."),
       py::fn<&is_strongly_regular_accel>("is_strongly_regular_accel(g)", "Check if graph is strongly regular."),
       py::fn<&global_parameters_accel>("global_parameters_accel(g)",
                                        "Return global parameters (b, c) of a distance-regular graph."),
+      py::fn<&is_strongly_regular>("is_strongly_regular(g)", "Check if graph is strongly regular."),
+      py::fn<&global_parameters>("global_parameters(g)",
+                                 "Return global parameters (b, c) of a distance-regular graph."),
       py::fn<&rich_club_coefficient>("rich_club_coefficient(g)", "Compute the rich-club coefficient for the graph."),
       py::fn<&s_metric>("s_metric(g)", "Compute the s-metric of a graph."),
       py::fn<&degree_histogram>("degree_histogram(g)", "Number of nodes of each degree (None unless a Graph)."),
